When the baud rate in the port settings dialog is empty, zero or above 4294967295, OK goes grey and the dialog gives no reason. It also accepts data and stop bits that a port may refuse, such as 8 data bits with 1.5 stop bits, without a hint.

Show a warning under the baud rate and another under the stop bits in these cases. Add a summary that follows the shown values: short notation like 8N1, bits per character and, when the rate is valid, characters per second. Provide the texts in English and German. What OK accepts stays as it is.

Refresh is the one place that tells the user about the state of the dialog. At present it produces a single message: if the trimmed device text is not empty and QFileInfo::exists denies it, deviceState_ shows the noDevice text. After that it enables or disables OK from Acceptable. Acceptable also demands a baud rate of 1..4294967295, so a bad rate disables OK while the only message label stays empty.

Take an existing device and the baud text 0. ParseBaudRate rejects it because value == 0, so OK is disabled. The variable missing is false, so deviceState_ gets an empty QString. The user sees a grey button and an apparently normal form. The text 9999999999 has the same effect, because it exceeds the 32-bit maximum that ParseBaudRate compares against.

The second gap concerns the frame, meaning data bits, parity and stop bits together. The three boxes are independent, so 8 data bits with 1.5 stop bits can be chosen as easily as 8 with 1. Win32 documents 5 data bits with 2 stop bits, and 6, 7 or 8 data bits with 1.5 stop bits, as invalid combinations. A port will probably refuse them only later, when the configuration is applied, which is far from the dialog where the choice was made.

The dialog also never says what the frame amounts to. Someone comparing it with a device manual usually has a notation such as 8N1 in hand, and someone choosing a rate wants to know the throughput. Both follow from values the dialog already holds, so a summary row costs little and makes a wrong parity or stop-bit choice easier to spot.

I want the new messages to sit next to the fields they concern. The device warning already works that way, with an empty-labelled row directly under the device box. I follow that pattern with one row under the baud rate and one under the stop bits, and the summary comes last with a caption of its own. Putting all messages into deviceState_ would be smaller, but a rate problem would then appear under the device, and two simultaneous problems would compete for one label.

The class declaration stays as it is, so the new labels cannot be members. I give them object names and let Refresh look them up with findChild. The existing widgets already carry object names for tests, so the new ones fit in and can be checked in the same way. The lookup is safe because the constructor creates the labels as children of the dialog before it calls Refresh. The two names are constants, as is the summary's, so creation and lookup cannot drift apart.

The rate warning uses ParseBaudRate itself rather than a second range check. If Refresh had its own idea of a valid rate, the message and the button could disagree. ParseBaudRate leaves its output untouched on failure, so a local rate starting at 0 remains 0, and 0 can then safely mean that no throughput is available. Empty text also gets the warning, since it disables OK just as 0 does.

The frame warning must not block OK. The header defines an acceptable dialog as a valid rate plus an existing device, and the tests compare Acceptable and GetValues against that. There may also be drivers that map such a combination to something usable. So the text only says that the port may refuse these bits, and Acceptable is left alone. SetValues may also show a data-bit count outside 5..8, and I treat that as likely to be refused too, whatever the stop bits are.

For the arithmetic, 1.5 stop bits is the awkward value. I count in half bits, so the total stays an integer: two for each of the start bit, the data bits and a possible parity bit, plus the stop bits. The stop codes 0, 1 and 2 mean two, three and four half bits, so the stop part is the code plus 2. The result is never zero, which keeps the later division safe.

With 9600, 8 data bits, no parity and 1 stop bit, the count is 2 * 9 + 2, which is 20 half bits or 10 bits. The summary reads "8N1, 10 bits per character, 960.0 characters/s", and both new warnings are empty. Changing the stop bits to 1.5 gives 21 half bits. The summary becomes "8N1.5, 10.5 bits per character, 914.3 characters/s", and the warning under the stop bits appears. Today neither choice produces any text.

When the rate is 0, the new row under the baud rate reads "Enter a rate from 1 to 4294967295". The summary still shows "8N1, 10 bits per character", because the frame is known without a rate, but it drops the throughput part. OK is disabled exactly as before. The difference is that the reason now stands beside the field that has to be corrected.

The summary has to follow the data bits, parity and stop bits, yet among the user's edits only those of the device and baud text call Refresh now. I connect currentIndexChanged of the three remaining boxes as well. QOverload<int> picks the integer signal, which is needed where the Qt version also offers a string overload and harmless where it does not. These connections come after the button box is built, so Refresh never runs against an unset buttons_.

Both languages need the new strings, and Texts is initialised by position, so the fields go at the end of the struct and both initialisers grow in the same order. Decimal separators come from a QLocale chosen by the dialog's language rather than the system's, which gives 914,3 in German and matches the existing "1,5" caption. I suppress group separators so that a large throughput is not mistaken for a decimal number. The short notation keeps its dot in both languages, as it is a fixed form.

Tests should pin down the rate warning for empty text, 0, 1, 4294967295 and 4294967296, and the frame warning for 5 data bits with 2 stop bits and for 8 with 1.5. They should also check that such a frame leaves Acceptable true when the rate and device are good. Changing only the parity from none to even at 115200 with 8 data bits and 1 stop bit should turn the summary from 10 to 11 bits and from 11520.0 to 10472.7 characters per second, which proves that the new signal connections work. The DeviceState text should keep its present behaviour, including no message for an empty path.

@@ -1,6 +1,7 @@
 /*
- * Builds the modal port settings editor and moves values between it and a Dcb. Edits of the device
- * or baud text call Refresh, which warns about a path that does not exist and enables OK only
+ * Builds the modal port settings editor and moves values between it and a Dcb. Every change of a
+ * shown value calls Refresh, which warns about a path that does not exist, a baud rate out of
+ * range and data and stop bits that a port may refuse, sums up the frame, and enables OK only
  * while Acceptable holds; OK checks again before accepting. SetValues follows construction to show
  * a port's values, and GetValues reads them back. CommConfigDialog wires these together for one
  * port, listing the devices present when it opens.
@@ -13,6 +14,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -40,18 +42,29 @@
     std::array<const char*, 5> parities;
     const char* oneAndAHalf;
     const char* noDevice;
+    const char* badBaudRate;
+    const char* doubtfulFrame;
+    const char* summary;
+    const char* frameSummary;  // %1: short notation, %2: bits per character
+    const char* speedSummary;  // %1: characters per second
 };
 
 // Language 2 selects German, any other value English.
 const Texts& TextsOf(int language) {
     static const Texts english{
         "Properties of %1", "&Device:", "&Bits per second:", "D&ata bits:", "&Parity:",
-        "&Stop bits:", {"None", "Odd", "Even", "Mark", "Space"}, "1.5", "No such device"};
+        "&Stop bits:", {"None", "Odd", "Even", "Mark", "Space"}, "1.5", "No such device",
+        "Enter a rate from 1 to 4294967295",
+        "The port may refuse these data and stop bits",
+        "Summary:", "%1, %2 bits per character", "%1 characters/s"};
     static const Texts german{
         "Eigenschaften von %1", "&Ger\xC3\xA4t:", "&Bits pro Sekunde:", "D&atenbits:",
         "&Parit\xC3\xA4t:", "&Stoppbits:",
         {"Keine", "Ungerade", "Gerade", "Markierung", "Leerzeichen"}, "1,5",
-        "Ger\xC3\xA4t nicht vorhanden"};
+        "Ger\xC3\xA4t nicht vorhanden",
+        "Zul\xC3\xA4ssig sind 1 bis 4294967295",
+        "Der Anschluss lehnt diese Daten- und Stoppbits m\xC3\xB6glicherweise ab",
+        "Zusammenfassung:", "%1, %2 Bits pro Zeichen", "%1 Zeichen/s"};
     return language == 2 ? german : english;
 }
 
@@ -63,6 +76,67 @@
     if (!ok || value == 0 || value > std::numeric_limits<std::uint32_t>::max()) return false;
     rate = static_cast<std::uint32_t>(value);
     return true;
+}
+
+// Object names of the labels that Refresh looks up.
+constexpr const char* kBaudRateStateName = "BaudRateState";
+constexpr const char* kFrameStateName = "FrameState";
+constexpr const char* kSummaryName = "LineSummary";
+
+// The short notation of a frame ("8N1"), indexed by parity code and by stop-bit code. It is the
+// same in both languages.
+constexpr std::array<const char*, 5> kParityLetters = {"N", "O", "E", "M", "S"};
+constexpr std::array<const char*, 3> kStopBitMarks = {"1", "1.5", "2"};
+
+// How one character is sent, in the codes that the combo boxes keep as item data.
+struct Frame {
+    int dataBits;
+    int parity;    // 0 none, 1 odd, 2 even, 3 mark, 4 space
+    int stopBits;  // 0 one, 1 one and a half, 2 two
+};
+
+// Start bit, data bits, parity bit if any, and stop bits. Counted in half bits, so that one and a
+// half stop bits still give a whole number.
+int HalfBitsPerCharacter(const Frame& frame) {
+    const int wholeBits = 1 + frame.dataBits + (frame.parity == 0 ? 0 : 1);
+    // The stop-bit codes 0, 1 and 2 stand for two, three and four half bits.
+    return 2 * wholeBits + frame.stopBits + 2;
+}
+
+// Five data bits do not go with two stop bits, nor six to eight with one and a half; other sizes
+// are unusual altogether.
+bool MayBeRefused(const Frame& frame) {
+    if (frame.dataBits < 5 || frame.dataBits > 8) return true;
+    return frame.stopBits == (frame.dataBits == 5 ? 2 : 1);
+}
+
+// For example "8N1, 10 bits per character, 960.0 characters/s". A rate of 0 stands for an unusable
+// one and leaves the speed out.
+QString SummaryOf(const Frame& frame, std::uint32_t rate, int language) {
+    const Texts& texts = TextsOf(language);
+    // The decimal separator follows the dialog's language, not the system's.
+    QLocale locale(language == 2 ? QLocale::German : QLocale::English);
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const int halfBits = HalfBitsPerCharacter(frame);
+    const QString notation = QString::number(frame.dataBits) +
+                             QString::fromLatin1(kParityLetters[frame.parity]) +
+                             QString::fromLatin1(kStopBitMarks[frame.stopBits]);
+    // One decimal only where there is a half bit to show.
+    QString summary = QString::fromUtf8(texts.frameSummary)
+                          .arg(notation, locale.toString(halfBits / 2.0, 'f', halfBits % 2));
+    if (rate != 0) {
+        const double speed = 2.0 * rate / halfBits;
+        summary += ", " + QString::fromUtf8(texts.speedSummary).arg(locale.toString(speed, 'f', 1));
+    }
+    return summary;
+}
+
+// An empty label in the warning colour; Refresh fills it.
+QLabel* NewWarning(const char* name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setStyleSheet("color: #b00000");
+    return label;
 }
 
 }  // namespace
@@ -109,18 +183,23 @@
     stopBits_->addItem(QString::fromUtf8(texts.oneAndAHalf), 1);
     stopBits_->addItem("2", 2);
 
-    deviceState_ = new QLabel(this);
-    deviceState_->setObjectName("DeviceState");
-    deviceState_->setStyleSheet("color: #b00000");
+    deviceState_ = NewWarning("DeviceState", this);
+    auto* baudRateState = NewWarning(kBaudRateStateName, this);
+    auto* frameState = NewWarning(kFrameStateName, this);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
 
     auto* form = new QFormLayout;
     form->addRow(QString::fromUtf8(texts.device), device_);
-    // Empty-labelled row under the device, holding the missing-device warning.
+    // Each empty-labelled row holds the warning about the field above it.
     form->addRow(QString(), deviceState_);
     form->addRow(QString::fromUtf8(texts.baudRate), baudRate_);
+    form->addRow(QString(), baudRateState);
     form->addRow(QString::fromUtf8(texts.dataBits), dataBits_);
     form->addRow(QString::fromUtf8(texts.parity), parity_);
     form->addRow(QString::fromUtf8(texts.stopBits), stopBits_);
+    form->addRow(QString(), frameState);
+    form->addRow(QString::fromUtf8(texts.summary), summary);
 
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons_, &QDialogButtonBox::accepted, this, [this] {
@@ -129,6 +208,11 @@
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(device_, &QComboBox::editTextChanged, this, [this] { Refresh(); });
     connect(baudRate_, &QComboBox::editTextChanged, this, [this] { Refresh(); });
+    // The frame has no say in Acceptable, but its warning and the summary follow it.
+    for (QComboBox* box : {dataBits_, parity_, stopBits_}) {
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { Refresh(); });
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -179,7 +263,22 @@
     const QString device = device_->currentText().trimmed();
     // An empty path gets no warning, but Acceptable still keeps OK disabled.
     const bool missing = !device.isEmpty() && !QFileInfo::exists(device);
-    deviceState_->setText(missing ? QString::fromUtf8(TextsOf(language_).noDevice) : QString());
+    const Texts& texts = TextsOf(language_);
+    deviceState_->setText(missing ? QString::fromUtf8(texts.noDevice) : QString());
+
+    // An unusable rate leaves `rate` at 0, which SummaryOf takes as no rate.
+    std::uint32_t rate = 0;
+    const bool rateUsable = ParseBaudRate(baudRate_->currentText(), rate);
+    findChild<QLabel*>(kBaudRateStateName)
+        ->setText(rateUsable ? QString() : QString::fromUtf8(texts.badBaudRate));
+
+    // A doubtful frame is only pointed out; whether it works is for the port to decide.
+    const Frame frame{dataBits_->currentData().toInt(), parity_->currentData().toInt(),
+                      stopBits_->currentData().toInt()};
+    findChild<QLabel*>(kFrameStateName)
+        ->setText(MayBeRefused(frame) ? QString::fromUtf8(texts.doubtfulFrame) : QString());
+    findChild<QLabel*>(kSummaryName)->setText(SummaryOf(frame, rate, language_));
+
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(Acceptable());
 }
 
